Deciding what happens to a datagram takes longer the more peers an allocation has. The permission check and the search for the channel bound to a peer go through the stored entries one by one while the allocation's lock is held. A datagram from a permitted peer that has no channel pays for a pass through all the bindings. Make these two lookups by peer stay cheap when an allocation holds thousands of entries. Which datagrams pass, where they go, and the outcomes of permission and bind requests, including quarantine conflicts and full lists, must stay as they are.

An allocation keeps its permissions and its channel bindings in two vectors, and new entries are appended with `push_back`. The order of the entries is therefore simply the order of arrival, and a search can do nothing better than start at the front. `isPermittedLocked` compares the IP with each permission until one matches, and `routeLocked` does the same with the peer address of each binding.

The searches that find nothing are the most expensive. A peer that is permitted but has no channel is a normal case, since its datagrams go out as Data indications, yet `routeLocked` learns that there is no channel only after it has looked at the last binding. An IP without a permission likewise costs a pass through all the permissions. All of this happens with the mutex held, and a batch takes the lock once for all its datagrams, so slow lookups add up while requests on the same allocation wait.

The limits show how far this can go. The header sets `kMaxPermissions` to 1024 and `kMaxChannels` to 4096. For a permitted peer without a channel on a full allocation, the present loops make up to 1024 IP comparisons and then 4096 comparisons of IP and port. A binary search needs about 11 steps for the permissions and about 13 for the bindings, plus one equality check after each.

I keep the vectors and give them an order: permissions by IP, and bindings by peer, with the IP before the port. The element types and members are declared in the header, so a hash map or a second index would change the class declaration. Sorted vectors need nothing new there, and they keep the entries contiguous. `IPAddr` already has a defaulted three-way comparison. `UDPAddr` has only equality, so a small local function, `peerBefore`, compares the IP and then the port.

The bindings can have only one order, and the file looks them up both by peer and by number. I choose the peer. Comparing a peer means comparing an address and a port, while comparing a number means comparing two 16-bit integers, so the peer search gains more per entry. A miss is also ordinary for the peer search, as described above, whereas a search for a number probably misses only when a client sends on a channel it never bound. The search by number in `channelPeerLocked` therefore still starts at the front, and I say so in a comment. I write it with `std::ranges::find`, so that it reads the same as the number search in `BindChannel`.

The peer searches share two helpers, `permissionSlot` and `channelSlot`. Each returns the lower bound, which is either the matching entry or the position where such an entry belongs. The lookups need the first meaning and the insertions need both, so one function serves them all. The caller must still check that the iterator is not `end()` and that the entry really matches, because a lower bound for a missing key points at the next larger one. The helpers are templates, so they work on the const vectors in the lookups and on the mutable ones in `Permit` and `BindChannel`.

In `Permit`, the slot does double duty. If its IP matches, only `expires` is written and the order is not affected. Otherwise the size check comes next, and then the new entry goes in at that slot. Nothing touches the vector between the search and the insertion, so the iterator is still valid. A refresh on a full list still succeeds, because the match is handled before the size check, just as it is today.

`BindChannel` needs more care. The present loop recognises two situations in one pass: an entry with the same number and the same peer, which is refreshed, and an entry that shares just one of them, which is a conflict while `now < c.expires + quarantine`. At most one entry exists per number and one per peer, so there are at most two entries of interest. I look up the peer first and refresh it if its number matches as well. After that, the entry for the peer and the entry for the number are each tested against the quarantine. The order of these two tests does not matter, because both give `kConflict`.

The time boundary has to stay exact. Take a binding of 0x4000 to 10.0.0.2:5000 that expires at 700 s, with a quarantine of 300 s, and a request to bind 0x4000 to 10.0.0.9:5000. At 999 s the present loop finds the same number, 999 is less than 1000, and the result is `kConflict`. In the new code the peer is not bound, the number search finds the old entry, and the same comparison gives `kConflict`. At 1000 s the comparison is false in both versions and the binding is accepted.

The insertion in `BindChannel` must not reuse the first slot. Suppose 0x4000 is bound to 10.0.0.2:5000 and 0x4001 to 10.0.0.9:5000, both past their quarantine, and the client now binds 0x4000 to 10.0.0.9:5000. Both old entries give way, so the slot found at the start refers to an element that no longer exists. For this reason I search again after `erase_if`. An insertion moves the entries behind it, which is linear work, but it happens once per new binding or permission and not once per datagram, and `BindChannel` already makes a full pass in `erase_if`.

The order only works if keys are compared in one form. Entries are stored unmapped, and `routeLocked` unmaps the source before it searches. This matters more than before: `IPAddr` orders by family first, so an IPv4-mapped key would land in the IPv6 part of the list, far from its plain form. `isPermittedLocked` relies on its callers for this, as the header already demands of its IP argument, and the helper's comment repeats the requirement.

Expiry keeps its meaning. `isPermittedLocked` still refuses everything once the allocation itself has expired, and a permission found by the search counts only while `now < slot->expires`. In `routeLocked` an expired binding still leaves `channel` empty and `permitted` true, which is the Data indication case. `Prune` removes entries with `erase_if`, and that keeps the remaining ones in their relative order, so it needs only a comment to say that the lookups depend on this.

The comment at the top of the file has to change, because it says that having at most one entry per key lets lookups stop at the first match. That remains the whole story only for channel numbers. The new text states the order of both lists and which functions maintain it, and it warns that no other code may insert entries or change their keys. Someone who later appends an entry directly would break lookups without any error, so this rule belongs where a reader sees it first.

Tests should install peers out of order, for example 10.0.0.9, then 10.0.0.2, then an IPv6 address, and check that each is permitted and routed to its own channel. Two peers that share an IP but differ in port pin down the second part of the order, and a third port without a binding should come back permitted with no channel. A mapped source should find the entry of its plain IPv4 form. I would also cover the bind that replaces two old entries at once, and check lookups again after `Prune` has removed something from the middle.

@@ -3,14 +3,36 @@
  * its permissions by peer IP and its channel bindings by peer IP and port. The public methods take
  * the lock once and the ones ending in Locked rely on it, so a batch costs one acquisition. Peers
  * are stored and compared unmapped, and an entry has expired as soon as the current time equals
- * its expiry. Permit and BindChannel keep at most one entry per IP, number and peer, which lets
- * lookups stop at the first match.
+ * its expiry. Permit and BindChannel keep at most one entry per IP, number and peer. They also keep
+ * the permissions ordered by IP and the bindings ordered by peer, IP before port, so that a lookup
+ * by peer is a binary search; no other code may insert entries or change their IP or peer. A lookup
+ * by channel number goes through the bindings and stops at the first match.
  */
 #include "platform/turn/allocation.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orbelune::platform::turn {
+namespace {
+
+// The order of the channel bindings: by IP, then by port.
+bool peerBefore(const UDPAddr& a, const UDPAddr& b) { return std::tie(a.ip, a.port) < std::tie(b.ip, b.port); }
+
+// Where the permission for ip is, or where it belongs when there is none: the caller checks which.
+// ip must be unmapped, like the IPs in the list.
+template <typename Permissions>
+auto permissionSlot(Permissions& permissions, const IPAddr& ip) {
+  return std::ranges::lower_bound(permissions, ip, {}, [](const auto& p) -> const IPAddr& { return p.ip; });
+}
+
+// The same for the binding of a peer, which must be unmapped too.
+template <typename Channels>
+auto channelSlot(Channels& channels, const UDPAddr& peer) {
+  return std::ranges::lower_bound(channels, peer, peerBefore, [](const auto& c) -> const UDPAddr& { return c.peer; });
+}
+
+}  // namespace
 
 MonoTime Allocation::Expires() const {
   MutexLock lock(mu_);
@@ -25,15 +47,15 @@
 bool Allocation::Permit(const IPAddr& peer, MonoTime expires) {
   const IPAddr ip = peer.Unmap();
   MutexLock lock(mu_);
-  for (Permission& p : permissions_) {
-    if (p.ip == ip) {
-      p.expires = expires;
-      return true;
-    }
+  const auto slot = permissionSlot(permissions_, ip);
+  if (slot != permissions_.end() && slot->ip == ip) {
+    slot->expires = expires;
+    return true;
   }
   // Only a new IP can be refused. Expired entries still take up room until Prune removes them.
   if (permissions_.size() >= kMaxPermissions) return false;
-  permissions_.push_back(Permission{ip, expires});
+  // The list has not changed since the search, so slot is still the place for ip.
+  permissions_.insert(slot, Permission{ip, expires});
   return true;
 }
 
@@ -41,42 +63,42 @@
                                     MonoClock::duration quarantine) {
   const UDPAddr p = Unmapped(peer);
   MutexLock lock(mu_);
-  for (Channel& c : channels_) {
-    const bool sameNumber = c.number == number;
-    const bool samePeer = c.peer == p;
-    if (sameNumber && samePeer) {
-      c.expires = expires;  // a refresh, or the same binding again
-      return BindOutcome::kBound;
-    }
-    // With an expiry of 700 s and a quarantine of 300 s, another pairing conflicts until 999 s and
-    // is accepted from 1000 s on.
-    if ((sameNumber || samePeer) && now < c.expires + quarantine) return BindOutcome::kConflict;
+  const auto byPeer = channelSlot(channels_, p);
+  const bool peerKnown = byPeer != channels_.end() && byPeer->peer == p;
+  if (peerKnown && byPeer->number == number) {
+    byPeer->expires = expires;  // a refresh, or the same binding again
+    return BindOutcome::kBound;
   }
+  // The peer and the number can each belong to another entry. With an expiry of 700 s and a
+  // quarantine of 300 s, another pairing conflicts until 999 s and is accepted from 1000 s on.
+  const auto reserved = [&](const Channel& c) { return now < c.expires + quarantine; };
+  if (peerKnown && reserved(*byPeer)) return BindOutcome::kConflict;
+  const auto byNumber = std::ranges::find(channels_, number, &Channel::number);
+  if (byNumber != channels_.end() && reserved(*byNumber)) return BindOutcome::kConflict;
   // Entries for the number or the peer that are past their quarantine give
   // way to the new binding.
   std::erase_if(channels_, [&](const Channel& c) { return c.number == number || c.peer == p; });
   if (channels_.size() >= kMaxChannels) return BindOutcome::kFull;
-  channels_.push_back(Channel{number, p, expires});
+  // Searched again, because the removal above may have moved the place for the peer and
+  // invalidated byPeer.
+  channels_.insert(channelSlot(channels_, p), Channel{number, p, expires});
   return BindOutcome::kBound;
 }
 
 bool Allocation::isPermittedLocked(const IPAddr& ip, MonoTime now) const {
   // Nothing flows on an allocation past its expiry, swept or not.
   if (now >= expires_) return false;
-  for (const Permission& p : permissions_) {
-    if (p.ip == ip) return now < p.expires;
-  }
-  return false;
+  const auto slot = permissionSlot(permissions_, ip);
+  return slot != permissions_.end() && slot->ip == ip && now < slot->expires;
 }
 
 std::optional<UDPAddr> Allocation::channelPeerLocked(uint16_t number, MonoTime now) const {
-  for (const Channel& c : channels_) {
-    if (c.number != number) continue;
-    // An entry in quarantine still reserves its number and peer but carries no data.
-    if (now >= c.expires || !isPermittedLocked(c.peer.ip, now)) return std::nullopt;
-    return c.peer;
-  }
-  return std::nullopt;
+  // The bindings are ordered by peer, so the search for a number starts at the front.
+  const auto c = std::ranges::find(channels_, number, &Channel::number);
+  if (c == channels_.end()) return std::nullopt;
+  // An entry in quarantine still reserves its number and peer but carries no data.
+  if (now >= c->expires || !isPermittedLocked(c->peer.ip, now)) return std::nullopt;
+  return c->peer;
 }
 
 std::optional<UDPAddr> Allocation::sendPeerLocked(const UDPAddr& peer, MonoTime now) const {
@@ -90,14 +112,10 @@
   InboundRoute out;
   out.permitted = isPermittedLocked(s.ip, now);
   if (!out.permitted) return out;
-  for (const Channel& c : channels_) {
-    if (c.peer == s) {
-      // An expired binding leaves the peer permitted without a channel, so its datagrams go out as
-      // Data indications.
-      if (now < c.expires) out.channel = c.number;
-      break;
-    }
-  }
+  const auto slot = channelSlot(channels_, s);
+  // An expired binding leaves the peer permitted without a channel, so its datagrams go out as
+  // Data indications.
+  if (slot != channels_.end() && slot->peer == s && now < slot->expires) out.channel = slot->number;
   return out;
 }
 
@@ -148,6 +166,7 @@
 
 void Allocation::Prune(MonoTime now, MonoClock::duration quarantine) {
   MutexLock lock(mu_);
+  // erase_if keeps the remaining entries in order, which the lookups by peer depend on.
   std::erase_if(permissions_, [&](const Permission& p) { return now >= p.expires; });
   // Bindings stay through the quarantine because BindChannel needs them to detect conflicts.
   std::erase_if(channels_, [&](const Channel& c) { return now >= c.expires + quarantine; });
